The reference echo only works at ordinary sample rates and head spacings. Its filters keep fixed corner frequencies, so at low rates some sit above half the sample rate and the output runs away. Very long head spacings also overflow the conversion to whole samples. The engine it is compared with handles both, so no comparison is possible there. Please make the reference follow the engine's documented limits for filter corners and delay lengths, and let preparing with a zero, negative or non-finite rate change nothing. Results at ordinary rates and spacings must stay bit-identical.

The purpose of ReferenceEcho is to be compared with the engine bit for bit, so it is only useful where both define the same sound. Today prepare designs seven filters per channel with literal frequencies, and designTone does the same for the tone shelf at 1200 Hz. None of these frequencies is related to the sample rate passed in.

That is fine at 44100 Hz, but not at 22050 Hz. Half of that rate is 11025 Hz, and echoTopLowPass is still designed at 13200 Hz. A biquad low-pass designed above half the rate has poles outside the unit circle, so its state grows with every sample instead of decaying. The output then becomes meaningless within a short time.

The engine already has a rule for this. FixedFilters::designFrequency takes the smaller of the wanted frequency and 0.45 times the sample rate, and makeToneShelf uses the same function. The reference needs the same rule for all eight designs, because one unlimited filter is enough to make the outputs differ.

The worked numbers are simple. At 22050 Hz the limit is 9922.5 Hz, so the 13200 Hz low-pass moves to 9922.5 Hz, while the 7800 Hz low-pass and everything lower stay where they are. At 8000 Hz the limit is 3600 Hz, so the 4000, 7800 and 13200 Hz designs all move to 3600 Hz. At 44100 Hz the limit is 19845 Hz, so std::min returns each literal unchanged and the coefficients are the same as today.

The highest corner is 13200 Hz, so the limit first matters below about 29333 Hz. Between 26400 Hz and that point the present design is still stable, since 13200 Hz is not above half the rate, but it already differs from what the engine designs. The limit therefore has to be 0.45 times the rate and not simply half of it.

I could call FixedFilters::designFrequency directly, because the processor header brings it in. I prefer to state the rule again inside PlainChannelFilters. If the reference borrowed the function, a mistake in it would move both sides together and the comparison would pass anyway. The rule is one line, so restating it costs little.

Since every design needs the limit, I move the designs into PlainChannelFilters, next to the filters they configure. One member function designs the seven fixed filters and another designs the tone shelf. The order of the calls, the Q values and the gains stay as they are, and State::designTone still records the tone it designed for.

The second gap is in PlainDelay::whole, which is a bare cast to int. Its comment admits that it relies on the compared settings keeping every delay small. The head spacing follows the tempo, so a very small tempo probably gives an enormous spacing. Casting a double outside the range of int has no defined result, so the reference cannot promise anything for such a value.

Take a time of 1000000 at 44100 Hz. The product divided by 10 is 4410000000 samples, which is more than the 2147483647 an int can hold, so the present cast is undefined. With the limit, whole returns 2147483647 and setTime then reduces it to length - 1, which is 149999. The ordinary example in the setTime comment, 0.2 at 44100 Hz, still gives 882.

SimpleDelay in the engine also treats a time that is not a number as no delay, and it limits negative results to one ring length below zero. I follow both. A NaN can come from retime when the spacing and the stage count are both zero, since S is then zero divided by zero. A spacing divided by zero stages gives infinity, which the upper limit covers.

The lower limit needs the line's length, so whole becomes a const member instead of a static function. Its other caller is the loop in prepare, which sets rate and delaySamples by hand. I give PlainDelay a setRate for that. It deliberately does not apply the length - 1 limit from setTime, because prepare does not apply it today and the engine's setRate documents the same behaviour. Adding it there would change which sample a very long delay reads after a rate change.

The third case is a rate that is not usable at all. The present prepare stores whatever it is given and designs filters with it, so a rate of zero or NaN spoils the state. The engine's prepare is documented to change nothing for a rate no host can run at. I return before touching the state when the rate is not finite or not above zero. Whether the engine also refuses some positive rates still has to be checked, so I claim no more than these plainly invalid values.

ReferenceEcho::prepare returns void and the header stays as it is, so a refused rate is silent. That is acceptable for a comparison tool, because a test can still ask the engine for its answer. A caller that passes a valid rate gets the same sequence of steps as before: store the rate, set the lines, design the fixed filters, then design the tone.

A test should run the reference and the engine side by side at 8000, 22050 and 28000 Hz and expect identical samples, with 44100 Hz as the control. The 28000 Hz case is worth keeping because the old design is stable there and merely different. A second test should use a huge head spacing for long enough that both banks are retimed. A third should prepare at a normal rate, then at zero and NaN, and check that the output continues as if those two calls had not happened.

@@ -7,11 +7,17 @@
  * and level state. Each process call saturates and filters the input, feeds it through crossfaded
  * head chains, picks and shapes the feedback, mixes it with the dry signal, and publishes a
  * stepped level in levelStep.
+ *
+ * It can be prepared at any positive, finite sample rate and run at any head spacing: filter
+ * corners stay below half the sample rate and delays stay inside the range of int, by the same
+ * limits as the engine. The limits are written out again here rather than called from the engine,
+ * so that a mistake in the engine's own still shows in a comparison.
  */
 #include "ReferenceEcho.h"
 
 #include "engine/LaneArctangent.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -31,9 +37,28 @@
     int delaySamples = 0;
     double timeValue = 0.0;
 
-    static int whole (double samples)
-    {
-        return (int) samples; // the settings compared here keep every delay well inside int
+    // The whole samples in a delay, limited so that any time value gives a defined result.
+    int whole (double samples) const
+    {
+        // No spacing shared among no stages is 0 / 0: not a number counts as no delay.
+        if (std::isnan (samples))
+            return 0;
+        // One ring length below zero is the furthest a read can run ahead, so that a single wrap
+        // brings it back into the ring.
+        if (samples <= (double) -length)
+            return -length;
+        // A time of 1000000 at 44100 Hz would be 4410000000 samples, more than an int holds.
+        if (samples >= (double) std::numeric_limits<int>::max())
+            return std::numeric_limits<int>::max();
+        return (int) samples;
+    }
+
+    // Keeps the time and re-derives the delay from it. Unlike setTime, this does not clamp to
+    // length - 1; a delay beyond the ring is left for the read to deal with.
+    void setRate (double newRate)
+    {
+        rate = newRate;
+        delaySamples = whole (newRate * timeValue / 10.0);
     }
 
     void setTime (double t)
@@ -69,6 +94,35 @@
 {
     juce::IIRFilter inputShelf, inputNotch, echoPresence, echoLowPass, voicingHighPass, echoTopLowPass, echoHighPass,
         toneShelf;
+
+    // A biquad designed above half the sample rate is unstable, so a corner never goes beyond
+    // 0.45 of the rate: at 22050 Hz the limit is 9922.5 Hz, which moves only the 13200 Hz
+    // low-pass. From 29334 Hz up every corner sits where it belongs.
+    static double corner (double frequency, double sampleRate)
+    {
+        return std::min (frequency, 0.45 * sampleRate);
+    }
+
+    // Designs the seven filters that depend on the sample rate alone; their memory is kept.
+    void designFixed (double sampleRate)
+    {
+        using C = juce::IIRCoefficients;
+        inputShelf.setCoefficients (C::makeLowShelf (sampleRate, corner (700.0, sampleRate), 0.9, 0.58f));
+        inputNotch.setCoefficients (C::makePeakFilter (sampleRate, corner (1500.0, sampleRate), 1.0, 0.4f));
+        echoPresence.setCoefficients (C::makePeakFilter (sampleRate, corner (4000.0, sampleRate), 0.7, 0.6f));
+        echoLowPass.setCoefficients (C::makeLowPass (sampleRate, corner (7800.0, sampleRate)));
+        voicingHighPass.setCoefficients (C::makeHighPass (sampleRate, corner (1400.0, sampleRate)));
+        echoTopLowPass.setCoefficients (C::makeLowPass (sampleRate, corner (13200.0, sampleRate)));
+        echoHighPass.setCoefficients (C::makeHighPass (sampleRate, corner (220.0, sampleRate)));
+    }
+
+    void designTone (double sampleRate, float tone)
+    {
+        // A tone of 0.5 gives shelf gain 0.5 × 1.2 + 0.4 = 1.0, a flat response; 0 gives 0.4 and 1
+        // gives 1.6.
+        toneShelf.setCoefficients (juce::IIRCoefficients::makeHighShelf (sampleRate, corner (1200.0, sampleRate), 1.0,
+                                                                         tone * 1.2f + 0.4f));
+    }
 };
 
 float runFilter (juce::IIRFilter& filter, float x)
@@ -114,12 +168,10 @@
 
     void designTone()
     {
-        // A tone of 0.5 gives shelf gain 0.5 × 1.2 + 0.4 = 1.0, a flat response; 0 gives 0.4 and 1
-        // gives 1.6.
+        // Remembers the tone it designs for, so process can tell when the knob has moved.
         designedTone = p.ftone;
         for (auto& ch : f)
-            ch.toneShelf.setCoefficients (
-                juce::IIRCoefficients::makeHighShelf (sampleRate, 1200.0, 1.0, designedTone * 1.2f + 0.4f));
+            ch.designTone (sampleRate, designedTone);
     }
 
     static double saturate (double x)
@@ -153,7 +205,8 @@
     void retime (int b)
     {
         // S is the head spacing shared out over the oversampling stages, so N stages in series add
-        // up to one full spacing.
+        // up to one full spacing. A huge spacing, or the infinity that zero stages give, is
+        // passed on as it is: setTime limits the delay it leads to.
         const double S = (double) (p.headSpacing / (float) p.oversamplingFactor);
         const double m = driftTotal;
         const double ratio[5] = { 0.0, 1.0, 2.02, 3.0, 4.0 };
@@ -570,25 +623,18 @@
 
 void ReferenceEcho::prepare (double sampleRate)
 {
+    // A rate that is zero, negative or not finite changes nothing; the last usable one stays.
+    if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
+        return;
+
     auto& s = *state;
     s.sampleRate = sampleRate;
     // Re-derives each line's length from its stored time at the new rate, so times set by the
     // constructor or by retime carry over.
     for (auto& l : s.lines)
-    {
-        l.rate = sampleRate;
-        l.delaySamples = PlainDelay::whole (sampleRate * l.timeValue / 10.0);
-    }
+        l.setRate (sampleRate);
     for (auto& ch : s.f)
-    {
-        ch.inputShelf.setCoefficients (juce::IIRCoefficients::makeLowShelf (sampleRate, 700.0, 0.9, 0.58f));
-        ch.inputNotch.setCoefficients (juce::IIRCoefficients::makePeakFilter (sampleRate, 1500.0, 1.0, 0.4f));
-        ch.echoPresence.setCoefficients (juce::IIRCoefficients::makePeakFilter (sampleRate, 4000.0, 0.7, 0.6f));
-        ch.echoLowPass.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, 7800.0));
-        ch.voicingHighPass.setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, 1400.0));
-        ch.echoTopLowPass.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, 13200.0));
-        ch.echoHighPass.setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, 220.0));
-    }
+        ch.designFixed (sampleRate);
     // Runs after sampleRate is stored, since the shelf is designed at that rate.
     s.designTone();
     for (auto& h : s.headOutputs)
